Methods that have been replaced to show their real signatures lose track of where they come from. Reading `__module__` on one gives `builtins` instead of the module of its class, so tools that resolve names through it, such as `inspect.signature` with a default that names a module constant, look in the wrong place. Such a method taken from its class also cannot be pickled or copied. It should report its class's module, and pickling or copying should give back the same method, for instance methods and for the function under a class method. If the class no longer holds it, pickling should fail with a clear `TypeError`.

The descriptor type is created from a spec whose name is `builtins.native_method`. `PyType_FromSpec` takes the part before the dot as the module of the new type and stores it in the type's dict under `__module__`. The generic attribute lookup searches the type's dict when it is asked for an attribute of an instance. The slots define no lookup of their own, so every replaced method answers `__module__` with the string `builtins`, whatever class it belongs to.

This matters for the very thing the descriptor exists for. When `inspect` parses a text signature, a default that is a name and not a literal has to be evaluated somewhere, and `inspect` uses the namespace of the module that the object's `__module__` names. With `builtins` it searches the wrong namespace. `inspect.getmodule` is misled in the same way, and so is documentation tooling that relies on it.

Take a class `Bus` with `__module__` equal to `velm` and a method whose text signature is `($self, depth=DEFAULT_DEPTH)`, where `DEFAULT_DEPTH` is an integer in `velm`. Today `Bus.publish.__module__` is `builtins`, `DEFAULT_DEPTH` is not found there, and `inspect.signature(Bus.publish)` probably ends in a `ValueError`. Once the method reports `velm`, the name resolves and the parameter shows the integer as its default.

The second symptom has a related cause: the object cannot say how to find it again. The slots provide no `__reduce__`, so pickling falls back to the default of `object`. That default refuses a C struct with extra fields and no state of its own, so `pickle.dumps(Bus.publish)` and `copy.copy(Bus.publish)` raise a `TypeError`. CPython's own method descriptors do support both, and they are the model for this type.

For the module, the obvious step would be one more entry in the getset table. I do not trust it. `PyType_FromSpec` writes `__module__` into the same dict, and whether it overwrites an existing entry depends on the Python version. Where the getset entry survived, `__module__` of the type itself would become a descriptor object instead of a string, which would also spoil the repr of the type.

A `tp_getattro` slot avoids that conflict. `get_attribute` intercepts the one name `__module__` and passes every other name to `PyObject_GenericGetAttr`, which is what the type uses by default. The type therefore keeps `builtins` for itself and only its instances answer differently. I check `PyUnicode_Check` before comparing, because an explicit `__getattribute__` call from Python can reach the slot with something that is not a string.

I read the module from `owner` and not from `function`. For an ordinary pybind11 method the two should agree, but a function that is created by hand and then wrapped in `classmethod` may have no module at all. The class always has one. It also means that a class whose `__module__` is set to a public package name takes its methods along with it.

For pickling, the descriptor has to describe a lookup that leads back to it. The struct knows the class but not the attribute under which the class holds it. The function's `__name__` is usually the same, yet nothing guarantees that, least of all for hand-made class methods. `replacement` already has the attribute name in hand, so I pass it to `forwarding_method` and keep it in a new `name` field. Like the other references, it is visited and cleared, and it is set before the collector starts tracking the object.

`__reduce__` then returns a callable and its arguments. CPython uses `getattr` with the class and the name, which is enough for an instance method. For a class method the lookup yields a bound method, and the descriptor is the `__func__` of that. Pickling the bound method as an intermediate step would go through the function's `__name__` again, which is the dependence I want to avoid. `operator.attrgetter` accepts a dotted path and is itself picklable, so one form serves both cases.

With concrete values, `Bus.publish` reduces to `attrgetter("publish")` applied to `Bus`, and `Bus.create.__func__` for a class method `create` reduces to `attrgetter("create.__func__")` applied to `Bus`. Both currently raise. On loading, `Bus` is imported by its own module and name, and the path leads to the object that the class holds in that process. Within one process that is the identical object, so `copy.copy` and `copy.deepcopy` also return it.

The lookup is performed when the method is reduced, not merely assumed. Someone may assign another function to `Bus.publish` and still hold the old descriptor, and a blind path would then load a different method without any warning. `path_from_owner` compares what it finds with `self`, directly or through `PyMethod_GET_FUNCTION`. If neither matches, it raises a `TypeError` that names the method and the attribute.

A deleted attribute belongs to the same case. There `PyObject_GetAttr` fails with an `AttributeError`, which I turn into the same `TypeError`, because callers already meet a `TypeError` for a method that cannot be pickled. Any other error from the lookup is passed on unchanged. The remaining steps in `reduce` are chained so that each one runs only if the previous one succeeded, and each temporary reference is released on every path.

Calls still go through the same `vectorcall` field, and the two places in `replacement` still decide in the same way which attributes to replace, so only the name is handed on in addition. A caller can notice three things: a different `__module__` on the replaced methods, pickling and copying that work, and a more specific message when pickling cannot work. The comment above the spec should say why the type and its instances give different modules, since that would otherwise look like a mistake.

A test should check that `__module__` of a replaced method equals that of its class, both on the class and through an instance, and that the type still reports `builtins`. It should take a signature whose default names a module constant and compare the resolved value. It should round-trip an instance method and the `__func__` of a class method through `pickle`, `copy.copy` and `copy.deepcopy`, and assert identity. Finally, it should replace the attribute, delete it in a second case, and expect a `TypeError` from pickling the retained method in both.

@@ -2,7 +2,8 @@
  * Defines a heap type whose instances wrap a pybind11 function, its class and a text signature,
  * and pass each call on to the function by vectorcall. The type has __get__ but no __self__, so
  * inspect treats it like a plain function: through an instance it binds with PyMethod_New, and the
- * leading $self or $cls is dropped once. expose_method_signatures scans a class's own dict and
+ * leading $self or $cls is dropped once. It reports the module of its class, and it is pickled and
+ * copied as a lookup on that class. expose_method_signatures scans a class's own dict and
  * builds such a descriptor for each pybind11 method or class method whose signature names the
  * instance or class first. It wraps class methods in classmethod again, then sets all the
  * replacements on the class.
@@ -29,6 +30,7 @@
   PyObject_HEAD
   PyObject* function;  // the pybind11 function, called with the instance or class first
   PyObject* owner;     // the class that defines it
+  PyObject* name;      // the attribute of owner that holds it
   PyObject* text_signature;
   vectorcallfunc vectorcall;
   PyObject* weak_references;  // weakref.WeakMethod refers to the function of a bound method
@@ -82,11 +84,63 @@
                    "__name__");
 }
 
+// The type's dict holds the type's own __module__, "builtins", and the generic lookup would find it
+// for every instance. A method belongs to the module of its class instead; inspect evaluates the
+// names used as defaults in a text signature there. A getset entry would not do, because
+// PyType_FromSpec writes to the same key of the type's dict.
+PyObject* get_attribute(PyObject* self, PyObject* name) {
+  // An explicit __getattribute__ call can pass a name that is not a str; the generic lookup
+  // reports it.
+  if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, "__module__") == 0) {
+    return PyObject_GetAttr(as_method(self)->owner, name);
+  }
+  return PyObject_GenericGetAttr(self, name);
+}
+
+// The dotted path that leads from the class to self. For example, publish for an instance method,
+// and create.__func__ for a class method, where the lookup gives a bound method around self.
+PyObject* path_from_owner(PyObject* self) {
+  PyObject* name = as_method(self)->name;
+  PyObject* found = PyObject_GetAttr(as_method(self)->owner, name);
+  if (found == nullptr) {
+    // A deleted attribute is reported below, like one that was set to something else.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+    PyErr_Clear();
+  }
+  PyObject* path = nullptr;
+  if (found == self) {
+    path = Py_NewRef(name);
+  } else if (found != nullptr && PyMethod_Check(found) && PyMethod_GET_FUNCTION(found) == self) {
+    path = PyUnicode_FromFormat("%U.__func__", name);
+  } else {
+    // The path would lead to another object when loaded, so it must not be pickled.
+    PyErr_Format(PyExc_TypeError, "cannot pickle %R: its class no longer holds it as '%U'", self, name);
+  }
+  Py_XDECREF(found);
+  return path;
+}
+
+// A method is pickled and copied as the lookup that finds it, much as CPython's methods are:
+// operator.attrgetter(path)(owner). The path is used rather than getattr because it also reaches
+// the function of a class method without pickling the bound method, which goes by __name__.
+PyObject* reduce(PyObject* self, PyObject*) {
+  // As in formatted, each step runs only if the one before it succeeded.
+  PyObject* path = path_from_owner(self);
+  PyObject* module = path ? PyImport_ImportModule("operator") : nullptr;
+  PyObject* lookup = module ? PyObject_CallMethod(module, "attrgetter", "O", path) : nullptr;
+  PyObject* reduced = lookup ? Py_BuildValue("O(O)", lookup, as_method(self)->owner) : nullptr;
+  Py_XDECREF(path);
+  Py_XDECREF(module);
+  Py_XDECREF(lookup);
+  return reduced;
+}
+
 // Each instance holds a reference to its heap type (dropped in dealloc), so the type is visited
 // too.
 int visit(PyObject* self, visitproc visit, void* arg) {
   Py_VISIT(as_method(self)->function);
   Py_VISIT(as_method(self)->owner);
+  Py_VISIT(as_method(self)->name);
   Py_VISIT(as_method(self)->text_signature);
   Py_VISIT(Py_TYPE(self));
   return 0;
@@ -95,6 +149,7 @@
 int clear(PyObject* self) {
   Py_CLEAR(as_method(self)->function);
   Py_CLEAR(as_method(self)->owner);
+  Py_CLEAR(as_method(self)->name);
   Py_CLEAR(as_method(self)->text_signature);
   return 0;
 }
@@ -124,6 +179,12 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// pickle and copy both find __reduce__ through object.__reduce_ex__.
+PyMethodDef methods[] = {
+    {"__reduce__", &reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // These two member names are how PyType_FromSpec learns the vectorcall and weak-reference offsets
 // of a type built from a spec.
 PyMemberDef members[] = {
@@ -139,12 +200,16 @@
     {Py_tp_traverse, reinterpret_cast<void*>(&visit)},
     {Py_tp_clear, reinterpret_cast<void*>(&clear)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc)},
+    {Py_tp_getattro, reinterpret_cast<void*>(&get_attribute)},
     {Py_tp_getset, attributes},
+    {Py_tp_methods, methods},
     {Py_tp_members, members},
     {0, nullptr},
 };
 
-// Python code cannot create instances; they come only from forwarding_method.
+// Python code cannot create instances; they come only from forwarding_method. The part of the name
+// before the dot becomes the __module__ of the type itself; get_attribute gives its instances the
+// module of their class.
 PyType_Spec spec = {"builtins.native_method", sizeof(ForwardingMethod), 0,
                     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_IMMUTABLETYPE |
                         Py_TPFLAGS_DISALLOW_INSTANTIATION,
@@ -161,13 +226,16 @@
   return type;
 }
 
-py::object forwarding_method(py::handle function, py::handle cls, py::str text_signature) {
+// The name is the attribute of cls that will hold the method; it can differ from the function's
+// __name__.
+py::object forwarding_method(py::handle name, py::handle function, py::handle cls, py::str text_signature) {
   // Every field is set before PyObject_GC_Track, so the collector never traverses unset pointers.
   // The text signature's reference moves into the object.
   auto* method = PyObject_GC_New(ForwardingMethod, method_type());
   if (method == nullptr) throw py::error_already_set();
   method->function = Py_NewRef(function.ptr());
   method->owner = Py_NewRef(cls.ptr());
+  method->name = Py_NewRef(name.ptr());
   method->text_signature = text_signature.release().ptr();
   method->vectorcall = &call_function;
   method->weak_references = nullptr;
@@ -205,14 +273,14 @@
 py::object replacement(py::handle name, py::handle attribute, py::handle cls) {
   if (PyInstanceMethod_Check(attribute.ptr())) {
     py::handle function = PyInstanceMethod_GET_FUNCTION(attribute.ptr());
-    if (auto text = method_text_signature(name, function, cls)) return forwarding_method(function, cls, *text);
+    if (auto text = method_text_signature(name, function, cls)) return forwarding_method(name, function, cls, *text);
   } else if (Py_IS_TYPE(attribute.ptr(), &PyClassMethod_Type)) {
     py::object function = attribute.attr("__func__");
     if (PyInstanceMethod_Check(function.ptr())) function = function.attr("__func__");  // pybind11's is_method
     if (auto text = method_text_signature(name, function, cls)) {
       // The classmethod takes its own reference to the descriptor; the temporary one is released
       // at the end of the statement.
-      return py::reinterpret_steal<py::object>(PyClassMethod_New(forwarding_method(function, cls, *text).ptr()));
+      return py::reinterpret_steal<py::object>(PyClassMethod_New(forwarding_method(name, function, cls, *text).ptr()));
     }
   }
   return py::none();
